The Windows file tests take process ids only from the test program itself and from processes that have ended. Add coverage for a save that finds the temporary file of another process that is still running: that file must survive, because removing it would break the other process's save.

The leftover test builds its temporary file names from two ids, `ended` and `self`. The first comes from `endedProcessId()`, which starts a short `cmd.exe`, waits for it and returns the id only after the process is gone. A cleanup that treated every id except its own as ended would therefore satisfy those two ids, yet it would delete a file that a second running instance is still writing. `replace_file.h` promises to remove only leftovers of processes that no longer run, so this case deserves a check of its own.

I need a foreign process that is certain to be alive during the save. Starting a command that lasts a few seconds would tie the test to timing. Creating the process with `CREATE_SUSPENDED` is deterministic, because it cannot exit before its thread is resumed. `endedProcessId()` already starts and waits for a process, so I let it take an optional callback that receives the id while the process is suspended. It then resumes the thread and waits as before. Calls without an argument still get the id of an ended process, or -1 when the process cannot be started.

Suppose the process gets id 4321. Today the caller first sees 4321 after the wait, when `processIsRunning(4321)` should be false. With the callback, the id arrives while that call should be true. A save of `cache.db` made at that moment, beside `cache.db.tmp-4321-1`, should leave exactly these two names in the directory.

The test should pin down both the answer of `processIsRunning` and the directory listing after the save. A fatal assertion inside the callback returns only from the callback, so the helper still resumes the process and no suspended process stays behind. If the process cannot be started, the callback does not run and its checks would be skipped silently, so the test also expects the returned id to be above 0. I expect the program to pass as it stands, since its headers describe this behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,18 @@
     HANDLE handle;
 };
 
-// The id of a process that ran a moment ago and has ended.
-int endedProcessId() {
+// The id of a process that ran a moment ago and has ended. It starts suspended, so that
+// `whileRunning`, where given, is called with its id before it can end.
+int endedProcessId(const std::function<void(int)>& whileRunning = {}) {
     wchar_t command[] = L"cmd.exe /c exit 0";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         return -1;
+    if (whileRunning) whileRunning(static_cast<int>(process.dwProcessId));
+    ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -177,6 +181,23 @@
     EXPECT_FALSE(processIsRunning(ended));
     EXPECT_FALSE(processIsRunning(0));
     EXPECT_FALSE(processIsRunning(-4));
+}
+
+TEST(WindowsFiles, ASaveKeepsTheTemporaryFileOfAnotherRunningProcess) {
+    TempDir dir;
+    std::filesystem::path file = dir.write("cache.db", "old");
+    int other = endedProcessId([&](int running) {
+        EXPECT_TRUE(processIsRunning(running));
+        const std::string unfinished = "cache.db.tmp-" + std::to_string(running) + "-1";
+        dir.write(unfinished, "half a save");
+        FileReplacement replacement(file);
+        ASSERT_TRUE(replacement.create().ok());
+        ASSERT_TRUE(replacement.write("new").ok());
+        ASSERT_TRUE(replacement.flush().ok());
+        ASSERT_TRUE(replacement.replace().ok());
+        EXPECT_EQ(listed(dir.path()), (std::vector<std::string>{"cache.db", unfinished}));
+    });
+    EXPECT_GT(other, 0);  // else the process did not start and nothing above was checked
 }
 
 TEST(WindowsFiles, ASaveRemovesTheLeftoversOfEndedProcessesOnly) {
